The rename field's tests cover a multi-byte letter only in the name the field opens with; every letter they type is plain ASCII. Users name modules with accented letters too. Please cover typing letters of two and three UTF-8 bytes into the open field: they should arrive intact, Backspace should remove a whole letter, and Enter should finish with exactly what remains.

The fixture's `type` hands one `juce::KeyPress` to `keys.take` and expects it to be accepted. The only multi-byte letter in these tests is the `twoByteLetter` of the case about a name too long for the field, and that one is part of the opening name. It therefore never goes through `CanvasTextKeys`. A typed letter takes a different route: it is queued as a single character value, handed to ImGui's input in a later frame, and written by ImGui into the UTF-8 buffer that `getText` and `finish` read. If a step on that route narrowed the value to one byte, the ASCII cases would still pass.

Two inputs show what matters. U+00E9 must end up as the bytes C3 A9, and U+1EBF as E1 BA BF. If the value were cut to eight bits, U+1EBF would become BF, which is a different character, while U+00E9 would survive because it fits in eight bits. That is why I want both letters and not just the two-byte one. At present neither is ever typed, so nothing pins down either result. With the new case, typing N, U+00E9 and U+1EBF over the selected name "Filter" has to give a text of six bytes.

A key press carries a code point, so the test has to walk through code points as well. Walking through a UTF-8 `std::string` one `char` at a time would press C3 and A9 as two separate letters, which is not what a keyboard sends. I therefore add a small fixture helper, `typeText`, which takes a `std::u32string` and goes through `type` for each element, so the check that every key is accepted applies to these letters too. `<string>` already provides that type, so no new include is needed. The expected texts stay as explicit bytes, in the same way as the existing `twoByteLetter`, so they do not depend on the source file's encoding.

Backspace belongs in the same case because it is where bytes and letters can diverge again. Removing the last letter must leave N followed by C3 A9, which is three bytes. Removing only one byte would leave E1 BA at the end, an incomplete sequence. `finish` cuts its text to whole code points and could hide such a remainder, so I also check `getText` straight after the Backspace frame, before `finish` is called.

The order of the frames matters. The field needs two frames to take the focus and select the old name, and it acts on one editing key per frame. The letters therefore get a frame of their own, Backspace the next one, and Return the one after that, which is the only frame expected to report that the field is finished. I stay with letters inside the Basic Multilingual Plane, because ImGui's default character type is 16 bits wide and anything beyond that plane probably depends on how ImGui is built.

@@ -36,6 +36,13 @@
     }
 
     void type (const juce::KeyPress& key) { EXPECT_TRUE (keys.take (key)); }
+
+    // One key press per code point, as a keyboard sends them (never the bytes of a UTF-8 text).
+    void typeText (const std::u32string& text)
+    {
+        for (const char32_t c : text)
+            type (juce::KeyPress (static_cast<int> (c), {}, static_cast<juce::juce_wchar> (c)));
+    }
 
     ImGuiHeadless imgui;
     ui::CanvasTextKeys keys;
@@ -110,6 +117,33 @@
     EXPECT_EQ (rename.getText(), "Fl");
 }
 
+// A key press carries a code point, the field's buffer UTF-8: a typed letter arrives with all its
+// bytes, and Backspace takes all of them away again.
+TEST_F (CanvasNodeRenameTest, TypedLettersOfSeveralBytesArriveWholeAndBackspaceRemovesAWholeOne)
+{
+    const std::string twoByteLetter ("\xC3\xA9");         // U+00E9
+    const std::string threeByteLetter ("\xE1\xBA\xBF");   // U+1EBF, more than eight bits
+
+    rename.begin (module, "Filter");
+    EXPECT_FALSE (frameWithField());
+    EXPECT_FALSE (frameWithField());
+
+    typeText (U"N\u00E9\u1EBF");
+    EXPECT_FALSE (frameWithField());
+    // Read before `finish`, which would cut an incomplete letter off.
+    EXPECT_EQ (rename.getText(), "N" + twoByteLetter + threeByteLetter);
+
+    type (juce::KeyPress (juce::KeyPress::backspaceKey));
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (frameWithField());
+    EXPECT_EQ (rename.getText(), "N" + twoByteLetter);
+    EXPECT_TRUE (frameWithField());
+
+    const auto request = rename.finish();
+    ASSERT_TRUE (request.has_value());
+    EXPECT_EQ (request->text, "N" + twoByteLetter);
+}
+
 TEST_F (CanvasNodeRenameTest, ANameTooLongForTheFieldIsCutBeforeACodePointThatWouldNotFit)
 {
     // 126 bytes, then a two-byte letter that would end past the field's 127.
